The bridge's port can be set with an environment variable, but its access token can come only from the `mcp-token` file in the configuration folder. Someone who points the bridge at another running instance through the port variable therefore still sends the token of the local file, which that instance probably refuses. Let `VYLANTHOR_MCP_TOKEN` supply the token, under the same rules for its text as the file's content: trailing white space dropped, visible ASCII only, the same size limit. When the variable is unset, empty or unusable, the token must come from the file as it does today.

The two settings that `Load()` produces are not treated alike. The comment at the top of the file says that the environment decides the port first, with the preference file as the fallback, and `kPortVariable` names the variable for it. The token has no such route: `settings.token` is filled only by `TokenFromFile()`, and only when the configuration folder is known. A port and a token belong together, because the token is only good for the application that issued it, so overriding one without the other is half an override.

In concrete terms, suppose `mcp-token` holds "abc123" and a newline, and the instance behind the chosen port expects "xyz789". Today the bridge sends "abc123" whatever the environment says, and the only way out is to change the file or the configuration folder. With `VYLANTHOR_MCP_TOKEN` set to "xyz789", `settings.token` becomes "xyz789" and the file is not opened at all. With the variable unset, the result stays "abc123".

The rules for what counts as a token sit inside `TokenFromFile()` at present: it strips blanks from the end and then refuses the whole text if any remaining character is not visible ASCII, because such a character could break the request's header lines. That reason has nothing to do with files, so the same rules have to hold for the variable. I move them into a helper, `UsableToken()`, which both sources call. Repeating the loop for the variable would be shorter to write, but the two copies could drift apart, and a token accepted from one source would then be refused from the other.

What to do with a variable that is set but unusable is a real choice. I could treat it as final and send no token, or fall through to the file. The port variable already falls through to the preference file when it holds no valid port, so I follow that. A value of "two words" contains a space in the middle, `UsableToken()` returns an empty string for it, and the file's "abc123" is used. A value that is only a newline is trimmed to nothing and also leads to the file. An empty string can therefore stand for "no token here" in all of these cases, and no separate flag is needed.

The size limit also needs a decision. `TokenFromFile()` passes `kLargestTokenFile` to `ReadRegularFile()`, and a variable has no such bound by itself. I compare the variable's length with the same constant before trimming, so the raw text is what is measured, trailing blanks included. A longer text counts as unusable and leads to the file like the other cases. The constant's name mentions the file, but a second constant with the same meaning would only be one more value to keep in step.

In `Load()` the order matters. The variable is read first and does not depend on the folder, so a bridge started without a configuration folder can now have a token, which is impossible today. The test on `folder` has to stay for the file, since otherwise `Join()` would build "/mcp-token" at the root. It gains the condition that no token has been found yet. The port and the token stay independent: setting one variable does not require the other.

`TokenFromFile()` keeps its signature and its results, because the same trimming and the same check run on the same content. The existing tests call it directly and should hold as they are. The comment at the top of the file says the token comes from its own file, so it must now mention the variable. The header's comment on `Load()` also names only "mcp-token" as the source of the token, and that wording should be brought up to date separately.

New tests should go through `Load().token`, with a token file in a scratch configuration folder. They should pin down that a usable variable wins over the file, that a trailing newline in the variable is dropped, and that an unset, empty, blank-only, overlong or space-containing variable gives the file's token. One more case should set the variable while the folder has no token file. Tests that expect the file's token have to clear the variable first, so that the developer's own environment cannot affect them.

@@ -1,9 +1,10 @@
 /*
  * Works out which port to call and which token to send. Load() lets the environment decide the
- * port first and opens the preference file only when the variable holds no valid port; the token
- * comes from its own file, under stricter ownership checks. Both files go through
- * ReadRegularFile(), which bounds their size. Nothing here reports an error: a port that cannot be
- * found becomes the default and a token that cannot be used becomes empty.
+ * port first and opens the preference file only when the variable holds no valid port. The token
+ * likewise comes from a variable of its own, or else from its own file, under stricter ownership
+ * checks. Both files go through ReadRegularFile(), which bounds their size. Nothing here reports an
+ * error: a port that cannot be found becomes the default, and the token becomes empty when neither
+ * the variable nor the file holds a usable one.
  */
 #include "mcp-bridge/BridgeSettings.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kPortVariable = "VYLANTHOR_MCP_PORT";
+constexpr const char* kTokenVariable = "VYLANTHOR_MCP_TOKEN";
 constexpr std::string_view kPreferenceFileName = "Vylanthor\xE2\x84\xA2 Preferences";
 constexpr std::string_view kTokenFileName = "mcp-token";
 constexpr std::string_view kPortElement = "MCPPort";
@@ -136,6 +138,32 @@
 
 bool IsVisibleAscii(char c) { return c > ' ' && c < 0x7F; }
 
+// The text less trailing blanks, or empty when the rest cannot be sent as a token.
+std::string UsableToken(std::string text)
+{
+    // Only blanks at the end are removed, such as a file's final newline. One at the front or in
+    // the middle makes the loop below refuse the whole token.
+    while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos)
+        text.pop_back();
+    for (char c : text) {
+        // Anything else could break the request's header lines.
+        if (!IsVisibleAscii(c))
+            return {};
+    }
+    return text;
+}
+
+// The environment's token, or empty when the variable is unset or holds no usable one.
+std::string TokenFromVariable()
+{
+    const char* variable = std::getenv(kTokenVariable);
+    const std::string_view text = variable ? variable : "";
+    // The same limit as for the file, so that both sources accept the same tokens.
+    if (text.size() > kLargestTokenFile)
+        return {};
+    return UsableToken(std::string(text));
+}
+
 } // namespace
 
 BridgeSettings BridgeSettings::Load()
@@ -150,8 +178,11 @@
         if (std::optional<std::string> xml = ReadRegularFile(path, kLargestPreferenceFile, Owner::Anyone))
             settings.port = PortFromPreferences(*xml);
     }
-    // Without this test Join() would turn an empty folder into "/mcp-token", a path at the root.
-    if (!folder.empty())
+    // The variable needs no folder, so it is read even when there is none.
+    settings.token = TokenFromVariable();
+    // Without the folder test Join() would turn an empty folder into "/mcp-token", a path at the
+    // root.
+    if (settings.token.empty() && !folder.empty())
         settings.token = TokenFromFile(Join(folder, kTokenFileName));
     return settings;
 }
@@ -199,17 +230,7 @@
     std::optional<std::string> content = ReadRegularFile(path, kLargestTokenFile, Owner::User);
     if (!content)
         return {};
-    std::string token = std::move(*content);
-    // Only blanks at the end are removed, such as the file's final newline. One at the front or in
-    // the middle makes the loop below refuse the whole token.
-    while (!token.empty() && std::string_view(" \t\r\n").find(token.back()) != std::string_view::npos)
-        token.pop_back();
-    for (char c : token) {
-        // Anything else could break the request's header lines.
-        if (!IsVisibleAscii(c))
-            return {};
-    }
-    return token;
+    return UsableToken(std::move(*content));
 }
 
 std::string BridgeSettings::ConfigFolder()
